The thumbnail and preview tests are harder to read and diagnose than they need to be. Each call converts a path to text by hand, the thumbnail calls repeat the same tools argument, and the expected MP4 data URL is assembled twice. One preview test also covers small files, system errors, the size limit and a large clip, so an early failure can hide the later checks. Please remove the repetition and let those four preview subjects pass or fail separately. Every existing check and expected text must stay, and the application's behaviour must not change.

The thumbnail tests all make the same call with one varying part. Eight times a body writes extract_thumbnail, a path turned into text with .string(), and tools_. Only the path says anything about the case, because tools_ is the fixture's own member and the conversion exists only because extract_thumbnail takes a std::string. In a line such as the one for audio_only.m4a, the interesting words sit in the middle of this boilerplate.

The preview side has the same conversion, often with an extra pair of parentheses around dir / "missing.mp4" or dir / "folder.mp4". It also spells out std::string(kMp4DataUrlPrefix) + base::base64_encode(...) twice, once for ten digits and once for the large clip. The JPEG side already compares against media_testing::jpeg_data_url, so the MP4 expectation is the odd one out.

The larger problem is WholeFileAsMp4DataUrl itself. It checks a small file and an empty one, then the errors for a missing file and a folder, then the size limit, then a clip of more than 7 MiB. Its name describes only part of that. EXPECT_EQ alone would let the body go on after a mismatch, but the body dereferences results directly, and base::Result reads its value with std::get. If the ten-byte preview returned an error, the dereference would throw std::bad_variant_access, and none of the later subjects would be checked. Calling error() on a success throws in the same way.

For thumbnails I want a const member of ThumbnailTest, extract, which takes an fs::path and passes its text and tools_ on. It has to read tools_ at the time of the call, because several tests replace find_ffmpeg or time_limit first. A member does that naturally, and it sits well beside thumb_for, which already uses tools_.folder. It returns the whole base::Result rather than just the error, since GrabsAFrameAsAJpegDataUrl needs both the success and the error text for its assertion message.

For previews I prefer two free functions in the anonymous namespace. preview_of takes a path and an optional size limit whose default is kPreviewSizeLimit, the same default that video_base64 declares, so calls without a limit still exercise the real one. mp4_data_url builds the expected text from the bytes. They cannot sensibly be members of ThumbnailTest, because the PreviewTest cases do not use that fixture, while the pipe test, which does, also needs a preview call.

I considered turning PreviewTest into a fixture class that owns the TempDir. That would save one line per case, but GoogleTest requires all tests of a suite in one executable to share the same fixture class. Another test source linked into the same executable could probably use that suite name with plain TEST, and then the change would break at run time. Keeping TEST and a local TempDir in each case avoids the question and keeps the setup visible.

The big test then divides along its existing order into four cases. WholeFileAsMp4DataUrl keeps the ten-byte file, its limit of 9 and the empty file. The missing file and the folder go together, because both check that the system's text comes through. The sparse file one byte above the limit stands alone, and so does the large clip. The clip case currently reuses big, which the limit check has just stretched to kPreviewSizeLimit + 1 bytes; write_file truncates it, so this works, but the dependency is needless. With its own folder, the clip case starts from no file at all.

Two examples show that the values stay put. For the ten bytes 0123456789 and a limit of 10, the present line expects data:video/mp4;base64,MDEyMzQ1Njc4OQ==, and mp4_data_url("0123456789") gives the same text, while a limit of 9 still expects kPreviewTooLarge. For the pipe stuck.mp4, both calls expect "Failed to open video: not a regular file (FIFO)" today. I keep that text once in a local string and compare both errors with it, which also makes it plain that the two functions refuse a pipe with the same words.

The mkfifo lines look like another candidate for a helper, since two tests contain them. I leave them where they are, because ASSERT_EQ stops the test only when it stands in the test body: GoogleTest allows fatal assertions only in functions returning void, and even there they return from the helper alone. A helper returning the path would have to use EXPECT_EQ, which weakens the check. The two time limits of 300 ms also stay in place, as each belongs to its own scenario.

No new behaviour needs pinning down, so what matters is that no assertion gets lost. The eight thumbnail calls and the eight preview calls must all remain, with the same expected values, and the count of two stuck runs must still be compared. The only visible difference for someone running the suite is three additional PreviewTest names. A filter that selects only WholeFileAsMp4DataUrl would now run just the small and empty files, whereas one on the whole PreviewTest suite still covers everything.

@@ -29,10 +29,20 @@
     tools_.folder = dir_ / "thumbs";
   }
   fs::path thumb_for(const fs::path& video) const { return media_testing::thumbnail_file(tools_.folder, video); }
+  base::Result<std::string> extract(const fs::path& video) const { return extract_thumbnail(video.string(), tools_); }
 
   TempDir dir_;
   ThumbnailTools tools_;
 };
+
+base::Result<std::string> preview_of(const fs::path& video, std::uint64_t size_limit = kPreviewSizeLimit) {
+  return video_base64(video.string(), size_limit);
+}
+
+// What video_base64 answers for a file that holds `bytes`.
+std::string mp4_data_url(const std::string& bytes) {
+  return std::string(kMp4DataUrlPrefix) + base::base64_encode(bytes);
+}
 
 TEST(ThumbnailKeyTest, CountsBytesAndTheirValues) {
   EXPECT_EQ(thumbnail_key("abc"), 297u);
@@ -44,7 +54,7 @@
 TEST_F(ThumbnailTest, GrabsAFrameAsAJpegDataUrl) {
   for (const char* name : {"clip.mp4", "short.mp4", "rotated.mp4", "audio_first.mp4"}) {
     const fs::path video = fixture(name);
-    auto url = extract_thumbnail(video.string(), tools_);
+    auto url = extract(video);
     ASSERT_TRUE(url) << name << ": " << url.error();
     const std::string jpeg = read_file(thumb_for(video));
     ASSERT_GT(jpeg.size(), 100u) << name;
@@ -58,19 +68,19 @@
 
 TEST_F(ThumbnailTest, FailedRunsFallBackToAnEarlierPictureOrFail) {
   const fs::path bad = fixture("not_video.mp4");
-  EXPECT_EQ(extract_thumbnail(bad.string(), tools_).error(), kThumbnailMissing);
-  EXPECT_EQ(extract_thumbnail(fixture("audio_only.m4a").string(), tools_).error(), kThumbnailMissing);
+  EXPECT_EQ(extract(bad).error(), kThumbnailMissing);
+  EXPECT_EQ(extract(fixture("audio_only.m4a")).error(), kThumbnailMissing);
 
   // A picture left under the same key by an earlier call is what the failed runs leave in place.
   write_file(thumb_for(bad), "\xFF\xD8 earlier picture");
-  EXPECT_EQ(*extract_thumbnail(bad.string(), tools_), media_testing::jpeg_data_url("\xFF\xD8 earlier picture"));
+  EXPECT_EQ(*extract(bad), media_testing::jpeg_data_url("\xFF\xD8 earlier picture"));
 }
 
 TEST_F(ThumbnailTest, RefusesAThumbnailFolderThatIsNotPrivate) {
   const fs::path elsewhere = dir_ / "elsewhere";
   fs::create_directories(elsewhere);
   fs::create_directory_symlink(elsewhere, tools_.folder);
-  EXPECT_EQ(extract_thumbnail(fixture("clip.mp4").string(), tools_).error(), kThumbnailMissing);
+  EXPECT_EQ(extract(fixture("clip.mp4")).error(), kThumbnailMissing);
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -79,8 +89,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   tools_.time_limit = std::chrono::milliseconds(300);  // a run on the pipe would be stuck: let it end soon
   // A FIFO is no video file: refused at once, never read.
-  EXPECT_EQ(extract_thumbnail(fifo.string(), tools_).error(), "Failed to open video: not a regular file (FIFO)");
-  EXPECT_EQ(video_base64(fifo.string()).error(), "Failed to open video: not a regular file (FIFO)");
+  const std::string refused = "Failed to open video: not a regular file (FIFO)";
+  EXPECT_EQ(extract(fifo).error(), refused);
+  EXPECT_EQ(preview_of(fifo).error(), refused);
 }
 
 TEST_F(ThumbnailTest, StuckRunsEndAtTheirTimeLimit) {
@@ -90,45 +101,53 @@
   const fs::path stuck = media_testing::stand_in_tool(dir_.path(), "ffmpeg", starts, hold);
   tools_.find_ffmpeg = [stuck] { return std::optional<fs::path>(stuck); };
   tools_.time_limit = std::chrono::milliseconds(300);
-  EXPECT_EQ(extract_thumbnail(fixture("clip.mp4").string(), tools_).error(), kThumbnailMissing);
+  EXPECT_EQ(extract(fixture("clip.mp4")).error(), kThumbnailMissing);
   const std::string runs = read_file(starts);
   EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 2) << runs;  // at 5 s, then at 1 s
 }
 
 TEST_F(ThumbnailTest, MissingFfmpegIsTheRuntimeIncompleteText) {
   tools_.find_ffmpeg = [] { return std::optional<fs::path>(); };
-  EXPECT_EQ(extract_thumbnail(fixture("clip.mp4").string(), tools_).error(), core::kVideoRuntimeIncomplete);
+  EXPECT_EQ(extract(fixture("clip.mp4")).error(), core::kVideoRuntimeIncomplete);
 }
 
 TEST(PreviewTest, WholeFileAsMp4DataUrl) {
   TempDir dir;
-  const std::string video = (dir / "v.mp4").string();
+  const fs::path video = dir / "v.mp4";
   write_file(video, "0123456789");
-  EXPECT_EQ(*video_base64(video, 10), std::string(kMp4DataUrlPrefix) + base::base64_encode("0123456789"));
-  EXPECT_EQ(video_base64(video, 9).error(), kPreviewTooLarge);
+  EXPECT_EQ(*preview_of(video, 10), mp4_data_url("0123456789"));
+  EXPECT_EQ(preview_of(video, 9).error(), kPreviewTooLarge);
 
   write_file(video, "");
-  EXPECT_EQ(*video_base64(video), "data:video/mp4;base64,");
+  EXPECT_EQ(*preview_of(video), "data:video/mp4;base64,");
+}
 
-  EXPECT_EQ(video_base64((dir / "missing.mp4").string()).error(),
-            "Failed to open video: No such file or directory (os error 2)");
+TEST(PreviewTest, OpenAndReadErrorsCarryTheSystemText) {
+  TempDir dir;
+  EXPECT_EQ(preview_of(dir / "missing.mp4").error(), "Failed to open video: No such file or directory (os error 2)");
   // A folder opens, and its first read fails at once.
   fs::create_directory(dir / "folder.mp4");
-  EXPECT_EQ(video_base64((dir / "folder.mp4").string()).error(), "Failed to read video: Is a directory (os error 21)");
+  EXPECT_EQ(preview_of(dir / "folder.mp4").error(), "Failed to read video: Is a directory (os error 21)");
+}
 
+TEST(PreviewTest, OneByteAboveTheLimitIsRefused) {
+  TempDir dir;
   // The real limit: 500 MiB passes the size check, one byte more does not (sparse files, nothing read).
   const fs::path big = dir / "big.mp4";
   write_file(big, "");
   fs::resize_file(big, kPreviewSizeLimit + 1);
-  EXPECT_EQ(video_base64(big.string()).error(), kPreviewTooLarge);
+  EXPECT_EQ(preview_of(big).error(), kPreviewTooLarge);
+}
 
+TEST(PreviewTest, LargeClipComesBackByteForByte) {
+  TempDir dir;
   // A real clip larger than one read step comes back byte for byte.
-  const fs::path clip = media_testing::fixture("clip.mp4");
-  const std::string bytes = read_file(clip);
+  const std::string bytes = read_file(fixture("clip.mp4"));
   std::string large;
   while (large.size() < 7 * 1024 * 1024 + 1) large += bytes;
-  write_file(big, large);
-  EXPECT_EQ(*video_base64(big.string()), std::string(kMp4DataUrlPrefix) + base::base64_encode(large));
+  const fs::path video = dir / "large.mp4";
+  write_file(video, large);
+  EXPECT_EQ(*preview_of(video), mp4_data_url(large));
 }
 
 }  // namespace
